The settings tests leave several limits of the printer members unchecked. The only too-large port tried is 65536, which becomes 0 when cut to 16 bits, so it cannot show whether a number was silently narrowed. Nothing tries negative or null printer members, a host of blanks beside a name, or the longest name that is still kept. Rejected members are only compared with the built-in defaults, never with a different fallback. Saving is refused only for 4 copies, not 0. Please cover these cases, plus the highest port and copies, without changing program behaviour.

The table for read_printer_fields looks thorough at first, but some of its cases prove less than they seem to. The port 65536 case expects d, the default fields. If the reader converted the number to std::uint16_t before judging it, 65536 would become 0. Port 0 is no usable port and falls back as well, so the result would be the same d. The case therefore passes both for a reader that checks the range and for one that wraps the number around.

I want numbers whose narrowed form is a perfectly good value. For copies, 258 and -254 both become 2 in eight bits. For the port, 74637 and -56435 both become 9101 in sixteen bits, and for the width, 65594 and -65478 both become 58. Today the table has no such input, so a wrapping reader would go unnoticed. With the new cases, that reader would return 2 copies, port 9101 and width 58, while the expected value stays d. The integer readers are declared as range checked against their type, so the program should already give d.

In the same table I add null for all six members, since a hand-edited file can easily contain it and it is neither a missing key nor a text. I also add port 65535, the largest value the type holds, which must be kept. Together with 65536 it pins down the upper bound from both sides: a reader that refused one port too many would fail on 65535.

The name has the same one-sided check. A name of 257 bytes is dropped, yet no case says that 256 bytes are kept, so a limit written as "256 or more" would still pass. One input of 256 letters with the same text expected back settles this. A host made of blanks belongs nearby: after trimming, it is empty and should give way to the name P, just as an invalid host does. Without that case, an empty host after trimming could wrongly suppress the name.

The second weakness is the fallback argument. In the table, the value passed as fallback is the same d that is expected for a rejected input, so a reader that ignored its argument and used built-in defaults would pass. I prefer a separate test over more rows here, because the table passes one fallback to every row. The new test passes port 9101, width 58, raw true and 3 copies. Both an empty object and an object whose port, width, raw and copies are all bad must give exactly that back. A file that spells out the default numbers must give the defaults rather than the fallback, and copies of 2 alone must change only copies. I leave host and name empty in the fallback, because the rule that only one of them survives would blur what the test shows.

On the saving side, only 4 copies are tried. A check that tested just the upper limit would accept 0 and write a file that the loader then treats as bad. The accepted range is probably 1 to 3, as the loader's own cases suggest, so 0 must be refused with the same text, "Invalid settings". I try 0 before 4 in the same test, so the existing checks on the old bytes and the folder's names cover both refusals. Status returns an empty error text on success, so comparing the text alone also catches a save that wrongly succeeds.

The opposite mistake, a limit that is too strict in either the save or the load, is best caught by the round trip. I add a configuration with a private host, port 65535 and 3 copies to the test that saves, loads and compares. It must save successfully, load back equal, leave no backup and keep its bytes. The comment there speaks of one remaining case, which becomes false with three cases, so it needs the plural.

All of this is test code; the program's results stay as they are. I considered putting the extreme values into the tests of unclean files too, but each row there writes files and looks for backups, which adds nothing to a question about a single member. Reading the members directly gives a clearer failure, and the row's name or the input text identifies the one at fault.

@@ -83,6 +83,13 @@
       {"port 65536", R"({"printerPort":65536})", d},
       {"numbers as fractions", R"({"copies":2.0,"printerPort":9101.0,"printerWidthMm":58.0})", d},
       {"numbers as texts", R"({"copies":"2","printerRaw":"true"})", d},
+      // Cut to the member's type, each of these numbers would be a good value: 2 copies, port 9101
+      // and width 58. They must be refused, not wrapped around.
+      {"numbers too large for the type", R"({"copies":258,"printerPort":74637,"printerWidthMm":65594})", d},
+      {"negative numbers", R"({"copies":-254,"printerPort":-56435,"printerWidthMm":-65478})", d},
+      {"null members",
+       R"({"printerHost":null,"printerPort":null,"printerWidthMm":null,"printerName":null,"printerRaw":null,"copies":null})", d},
+      {"port 65535", R"({"printerPort":65535})", fields("", 65535, 80, "", false, 1)},
       {"host trimmed", "{\"printerHost\":\" \\t192.168.0.10\\u00a0\\n\"}", fields("192.168.0.10", 9100, 80, "", false, 1)},
       {"valid host drops the name", R"({"printerHost":"192.168.0.10","printerName":"P"})",
        fields("192.168.0.10", 9100, 80, "", false, 1)},
@@ -92,11 +99,31 @@
        fields("10.0.0.1", 9100, 80, "", false, 1)},
       {"public host dropped", R"({"printerHost":"8.8.8.8"})", d},
       {"name not trimmed", R"({"printerName":" P "})", fields("", 9100, 80, " P ", false, 1)},
+      {"host of blanks gives way to the name", R"({"printerHost":" \t ","printerName":"P"})",
+       fields("", 9100, 80, "P", false, 1)},
+      {"name of 256 bytes kept", std::string(R"({"printerName":")") + std::string(256, 'n') + "\"}",
+       fields("", 9100, 80, std::string(256, 'n'), false, 1)},
       {"name of 257 bytes dropped", std::string(R"({"printerName":")") + std::string(257, 'n') + "\"}", d},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_printer_fields(Json::parse(c.json), d), c.expected) << c.name;
   }
+}
+
+// The fallback differs from the defaults in port, width, raw and copies, so a built-in default used
+// in place of the given value would show.
+TEST(ReadPrinterFields, RejectedMembersTakeTheGivenFallback) {
+  const PrinterFields fallback{"", 9101, 58, "", true, 3};
+  for (const char* json : {"{}", R"({"printerPort":0,"printerWidthMm":76,"printerRaw":"false","copies":4})"}) {
+    EXPECT_EQ(read_printer_fields(Json::parse(json), fallback), fallback) << json;
+  }
+  // Good values win over the fallback even when they equal the defaults.
+  const Json defaults = Json::parse(R"({"printerPort":9100,"printerWidthMm":80,"printerRaw":false,"copies":1})");
+  EXPECT_EQ(read_printer_fields(defaults, fallback), default_printer_fields());
+  PrinterFields two_copies = fallback;
+  two_copies.copies = 2;
+  const Json only_copies = Json::parse(R"({"copies":2})");
+  EXPECT_EQ(read_printer_fields(only_copies, fallback), two_copies);
 }
 
 TEST(LoadConfig, MissingFileGivesDefaultsAndWritesNothing) {
@@ -116,12 +143,17 @@
   printer.locale = "en";
   printer.kitchen.enabled = true;
   printer.kitchen.printer_host = "172.16.0.1";
-  const Case cases[] = {{"defaults, no printer", Config{}}, {"with printers", printer}};
+  Config highest;
+  highest.printer_host = "10.1.1.1";
+  highest.printer_port = 65535;
+  highest.copies = 3;
+  const Case cases[] = {
+      {"defaults, no printer", Config{}}, {"with printers", printer}, {"highest port and copies", highest}};
   // A legacy file with a usable printer must not be considered for a clean file.
   const std::optional<std::string> legacy(R"({"printerMode":"tcp","printerHost":"192.168.1.5"})");
   for (const auto& c : cases) {
     TempDir dir;
-    // ASSERT leaves the whole test, so a failed save also skips the remaining case.
+    // ASSERT leaves the whole test, so a failed save also skips the remaining cases.
     ASSERT_TRUE(save_config(c.config, dir / "settings.json").ok());
     // The bytes are kept so the check below can prove that loading did not rewrite the file.
     const std::string bytes = read_text(dir / "settings.json");
@@ -272,12 +304,14 @@
   EXPECT_EQ(std::filesystem::file_size(dir / *backups.begin()), text.size());
 }
 
-// A copies value of 4 fails the check. Nothing is written: the old bytes stay, and no other file
-// is left beside them.
+// Copies values of 0 and 4 both fail the check. Nothing is written: the old bytes stay, and no
+// other file is left beside them.
 TEST(SaveConfig, RefusesInvalidSettingsAndLeavesTheFile) {
   TempDir dir;
   write_text(dir / "settings.json", "old");
   Config c;
+  c.copies = 0;
+  EXPECT_EQ(save_config(c, dir / "settings.json").error(), "Invalid settings");
   c.copies = 4;
   Status s = save_config(c, dir / "settings.json");
   ASSERT_FALSE(s.ok());
